tev_bench_server accepts command lines it cannot follow and measures something other than what was asked. A misspelt option is ignored, `--queued-ms` without a value is dropped, `--queued-ms 2o` counts as 2, and a port above 65535 passes the check. The benchmark then reports figures for the wrong mode, and nothing points to the mistake.

Such a command line should be refused before the server listens, naming the offending option, with the usage text and status 2. Delays below -1 should be refused too, while `--queued-ms -1` keeps meaning "answer at once". The usage text should also mention `--touch`.

The option loop in `main` never reports anything it fails to understand. It looks for three known names, and an argument in an option's place that matches none of them just falls through to the next iteration. The only check afterwards is `port <= 0`, so the usage text appears only when the port is missing or not positive. For a benchmark server this is worse than a crash, because the run completes and yields figures for settings nobody asked for.

There are three separate causes. First, `if (i + 1 >= argc) continue;` skips a trailing `--port` or `--queued-ms` as though it were not there. Second, `std::atoi` has no way to signal failure: it stops at the first character that is not a digit and gives 0 when there is no number at all. Third, the branches for `--port` and `--queued-ms` take the next argument whatever it is, even if it is another option.

The command line `--port 9000 --queued-ms --touch`, where a script has left out the delay, shows all of this well. Today the loop reaches `--queued-ms`, passes `--touch` to `std::atoi`, stores 0 in `g_queued_ms` and moves past `--touch`. The server therefore runs with a delay of 0 and without touching the pixels, which is wrong on both counts. With the new loop, `readNumber` gets `--touch`, finds no number and returns false; the server names `--queued-ms` on stderr, prints the usage text and returns 2.

The port has a similar hole at the top. For `--port 70000`, `std::atoi` gives 70000, which is positive, so the present check lets it through. The value is probably narrowed to 16 bits for the socket address later, which would make it 4464, and a client calling the requested port would find nothing there. Passing the bounds 1 and 65535 to `readNumber` refuses it at the point where the option can still be named.

I put the conversion in one small function with a lower and an upper bound, because both numeric options need the same strictness and differ only in range. `std::from_chars` suits it: it reports overflow as an error and returns where it stopped, so comparing that position with the end of the text catches `2o`. `std::strtol` would also do, but it needs `errno` cleared and tested as well as the end pointer. Keeping `std::atoi` and checking only the range would not help, since 2 is a perfectly valid delay and the stray letter would still go unnoticed.

The lower bound for the delay needs care. The value -1 stands for answering at once, and a script may well pass it explicitly to select that mode, so it stays valid and the comment at the top now says so. Smaller negative numbers have no meaning of their own, and I refuse them. `std::from_chars` also rejects a leading space or plus sign, which `std::atoi` accepts; I consider that acceptable for a strict reading, but whatever starts the server should be checked for it, and for extra arguments that have gone unnoticed until now.

A missing value is handled without a separate branch: when no argument follows, `value` is the empty string, which `readNumber` rejects like any other text that is no number. The index is advanced past the value even then, so the error message uses `option`, saved at the start of the iteration, rather than `argv[i]`, which might by then be the null pointer after the last argument. The loop stops at the first argument it cannot use, so only one complaint is printed ahead of the usage text.

A test can start the program with bad command lines and expect status 2: an unknown option, a trailing `--queued-ms`, `--queued-ms 2o`, `--queued-ms -2`, and the ports 0 and 65536. On the accepting side it should cover port 65535, delays of 0 and -1, and `--touch` placed before, between and after the other options. `--touch` takes no value, so its position must not matter.

@@ -1,6 +1,11 @@
 // tev_bench_server: the minimal processing server of the benchmarks.
 //
 //   tev_bench_server --port N [--queued-ms M] [--touch]
+//
+// N is 1 to 65535 and M a whole number of milliseconds; M = -1 is the same as
+// leaving --queued-ms out. An unknown argument, or an option whose value is
+// missing or malformed, ends the program with the usage text and status 2:
+// figures measured with other settings than those asked for are worth nothing.
 //
 // --touch inverts the first pixel sample of every image it answers with, so
 // that frames come back processed (not unchanged) at no cost of its own.
@@ -34,7 +39,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -281,6 +288,17 @@
     return true;
 }
 
+// Reads the whole of `text` as a decimal number from `low` to `high`; false,
+// with `value` left alone, when it is anything else.
+bool readNumber(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
 // Serves one connection until the client closes it.
 void serve(int fd) {
     Body body;
@@ -332,14 +350,26 @@
 
 int main(int argc, char** argv) {
     int port = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--touch") == 0) g_touch = true;
-        if (i + 1 >= argc) continue;
-        if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--queued-ms") == 0) g_queued_ms = std::atoi(argv[++i]);
-    }
-    if (port <= 0) {
-        std::fprintf(stderr, "usage: tev_bench_server --port N [--queued-ms M]\n");
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
+        const char* option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // "" is refused as no number
+        if (std::strcmp(option, "--touch") == 0) {
+            g_touch = true;
+        } else if (std::strcmp(option, "--port") == 0) {
+            understood = readNumber(value, 1, 65535, port);
+            ++i;
+        } else if (std::strcmp(option, "--queued-ms") == 0) {
+            understood = readNumber(value, -1, INT_MAX, g_queued_ms);
+            ++i;
+        } else {
+            understood = false;
+        }
+        if (!understood)
+            std::fprintf(stderr, "tev_bench_server: %s: unknown option, or no valid value\n", option);
+    }
+    if (!understood || port <= 0) {
+        std::fprintf(stderr, "usage: tev_bench_server --port N [--queued-ms M] [--touch]\n");
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
